The XML DAT reader only takes games that sit directly under the root element. Some DATs group their games in `<dir>` elements, sometimes nested, and those games are dropped without a word, so an audit against such a DAT is incomplete or has no games to work with. Games inside `<dir>` elements should be read at any depth, in file order with the others, and a nameless game in there should be reported like one directly under the root.

The loop in `readXmlDat` walks `root.children()` and skips whatever is not named `game` or `machine`. That skip is right for elements such as the header, but it also swallows a `<dir>` together with everything inside it. Nothing is reported, so the user gets a catalogue that looks complete and is not. If every game sits in a `<dir>`, the reader hands back no games, and `Dat::load` is documented to refuse a file without a single game, which is a misleading answer for a well-formed DAT full of them.

Take a `<datafile>` whose children are a `<dir>` holding game A, followed by game B directly under the root. Today the `<dir>` hits the `continue`, so the loop body only sees B. With `gamesUnder(root)` the walk steps into the `<dir>`, collects A, climbs back out, moves on to B, and the body sees A and then B. For a `<dir>` inside a `<dir>` holding only A, the body sees nothing at present, and afterwards it sees A.

I separate finding the games from reading them. `gamesUnder` returns the game elements in document order, and the loop body keeps working on one `game` node at a time, so the name check and the exclusion of BIOS and device entries apply to grouped games without being repeated. Moving the whole body into a function that calls itself for each `<dir>` would also work, but it would have to pass the content, the text and the file along and hand errors back through every level. An XPath query for all descendants named `game` would be shorter, yet it would also pick up such elements inside containers that I know nothing about. I only want to look through `<dir>`.

The walk is a loop over `first_child`, `next_sibling` and `parent` instead of recursion, so the nesting depth of a file costs no call stack. The delicate part is the climb: after the last node of a `<dir>` it goes up until a node has a next sibling, and it stops at a direct child of `root`, so it never leaves the root element. An empty `<dir>` has no first child and is passed over like any other element. Text nodes have an empty name and are neither collected nor entered.

Two consequences are worth knowing. A nameless game inside a `<dir>` now gives the error "a game without a name", with the line taken from its own offset, where today it goes unnoticed. The `<dir>` name is not put in front of the game name, because a game's name is the name of its dump without the extension. Two games of the same name in different `<dir>` elements therefore count as one game with alternative ROM sets, which is how `Dat` already treats entries sharing a name.

A test should pin the order for a file that mixes grouped and ungrouped games, with one game after a nested `<dir>` closes, since that exercises the climb over more than one level. It should also cover an empty `<dir>` between two games and a nameless game inside a `<dir>`. A DAT without any `<dir>` should give the same games in the same order as today, because the walk then visits exactly the root's children.

@@ -1,13 +1,45 @@
 // Logiqx XML: a <datafile> (or <mame>) of <game> (or <machine>) elements holding <rom> elements.
+// The games may be grouped in <dir> elements, which may themselves be nested.
 #include "dat/DatReaders.h"
 
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <vector>
 
 namespace sw::dat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/** True for an element that describes a game: <game> or <machine>. */
+bool isGameElement(const pugi::xml_node& node) {
+    return std::strcmp(node.name(), "game") == 0 || std::strcmp(node.name(), "machine") == 0;
+}
+
+/**
+ * The game elements under `root` in file order: its own children and those inside <dir>
+ * elements at any depth. Any other element is passed over with all it holds.
+ */
+std::vector<pugi::xml_node> gamesUnder(const pugi::xml_node& root) {
+    std::vector<pugi::xml_node> games;
+    pugi::xml_node node = root.first_child();
+    // A loop and not a recursion, so that the nesting of a file costs no stack.
+    while (node) {
+        if (isGameElement(node)) games.push_back(node);
+        if (std::strcmp(node.name(), "dir") == 0 && node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        // Past the last node of a <dir>, go on with what follows the <dir> itself.
+        while (!node.next_sibling() && node.parent() != root) node = node.parent();
+        node = node.next_sibling();
+    }
+    return games;
+}
+
+}  // namespace
 
 Result<DatContent> readXmlDat(const std::string& text, const fs::path& file) {
     pugi::xml_document doc;
@@ -24,8 +56,7 @@
     DatContent dat;
     dat.name = root.child("header").child_value("name");
     dat.version = root.child("header").child_value("version");
-    for (const pugi::xml_node& game : root.children()) {
-        if (std::strcmp(game.name(), "game") != 0 && std::strcmp(game.name(), "machine") != 0) continue;
+    for (const pugi::xml_node& game : gamesUnder(root)) {
         const std::string_view name = game.attribute("name").value();
         if (name.empty()) return datError(file, text, game.offset_debug(), "a game without a name");
         // A BIOS or a device is part of other machines, not a game to have.
